The About page shows some figures that cannot be understood from the screen. The values in the third column have no visible caption, so a sighted user cannot tell that a number counts from the last reset, or when that reset was. The date beside the up time is easily mistaken for the server's start, and the byte counters appear only as rounded sizes.

Once the statistics have been filled in, pointing at the online date, the online share or a counter should explain that figure: what it stands for, the period it covers and, for transfers, the exact byte count. Screen readers should get the same explanation as a description. The displayed values stay as they are.

The grid puts captions in the first column and the values of the current run in the second. The third column holds `m_onlineStarted`, `m_onlineShare`, `m_connections`, `m_downloaded` and `m_uploaded`, and the comment above it admits that only the accessible names tell what they stand for. A screen reader user hears "Connections since reset: 47", while everyone else sees a bare 47 next to another number.

The caption is not the only thing missing. "Since reset" invites the question of when the reset was, and the page gives no answer even though `TStatistics` carries a `reset` date-time in the same snapshot that `refresh` already takes. The online date has a worse problem. It stands in the row of the up time, so it reads like the moment the server was started, whereas `onlinestarted` is the moment the online measurement began, which can be much earlier.

The byte counters lose information as well. `sizeText` passes the count to `SizeText`, which writes two decimals of the largest unit the count reaches. A `byteswritten` of 1234567 therefore shows as "1.18 MB" in a locale with a decimal point, and a further 100 bytes leave that text unchanged. That is right for a glance, but anyone comparing the figure with another tool needs the whole number.

I considered visible captions in a new column. They would widen the page for everyone and would still have no room for the reset date or the exact count. Putting this information into the label texts is worse, because callers can read those labels through the page's accessors and probably expect the plain value. Tool tips suit this best: they take no space, appear on demand and can hold several lines.

The tool tip should start with the same words a screen reader gets, and `showValue` already builds them as the accessible name from `CaptionProperty` and the value. So I add `showDetails`, which takes the label's accessible name as the first line and puts the explanation below it. This makes the order matter: `showDetails` has to follow `showValue`, otherwise its first line would carry the previous value. I state that in its comment, and `refresh` keeps to that order for each label.

Accessibility needs one more step. Qt falls back to a widget's tool tip when its accessible description is empty, so a screen reader would announce the caption and the value twice, once as the name and once at the start of the description. Setting the accessible description to the explanation alone avoids that and still gives these users the reset date and the exact count.

`showDetails` makes its own comparison against the current tool tip instead of relying on whether the displayed value changed. The two can differ: the exact count moves while the rounded size stays at "1.18 MB", and the tip has to follow the count. When the tip is equal, nothing is set, so a page that is refreshed regularly does not send needless change events.

For `byteswritten` at 1234567, the present lines give the text "1.18 MB", the accessible name "Downloaded since reset: 1.18 MB" and nothing to point at. With the new lines the text and the name are the same, and the tool tip adds "Exactly 1,234,567 Byte(s)" under an English locale, followed by "Last reset: " and the date-time. I group the digits with `QLocale`, because seven or more ungrouped digits are hard to read, and I keep the "Byte(s)" wording that `SizeText` uses for small counts. Below one kilobyte the exact line repeats what the label says, which is harmless and not worth a special case.

The online share has a trap of its own. `StatsOnlinePercent` returns 0 while the server is stopped, so the label shows "0.0%" even if the server was online for most of the measured time. A tip that called this the share of the time since the given date would be false. `refresh` receives `startTime`, which is 0 while the server is stopped, so I use it to choose the explanation. With a positive `startTime` the tip names the date the share is measured from, and otherwise it says that the share is shown as 0 while the server is stopped.

The reset date can be missing too. `reset` defaults to 0 in `TStatistics`, and as a date-time 0 means 30 December 1899, which would look like a real but absurd date. `resetText` therefore returns "No reset recorded" for values of 0 or less. The run counters need a different period: they count from the program's start and are never reset, so their tips say so. This also separates them from the up time, which belongs to the server's run and not to the program's.

I leave the revision and the up time without tips, since both have a caption on screen and need no second figure. Before the first `refresh` the other labels have none either, because there is no period or count to report while they still show "-". Two comments have to change with this: the one at the top of the file, which describes how values reach the labels, and the one above the third column, whose claim that only the accessible names explain the values stops being true. The only new include is `QLocale`.

A test should call `refresh` with known counters and check that the text of `downloaded()` is still the rounded size while its tool tip contains the exact count and the last reset. It should then add a few bytes that leave the rounded text alone, refresh again and expect the tip to change. A second case should refresh with a `startTime` of 0 and with a positive one, and compare the explanation of `onlineShare()`. The accessible description should be checked as well: it must hold the explanation without repeating the accessible name. Digit grouping depends on the locale, so the test should either set the default locale or build the expected number with `QLocale`.

@@ -3,8 +3,9 @@
  * buttons. The constructor creates the value labels first, then places them with their captions in
  * a grid and attaches one shared context menu to the online figures. Values reach the labels
  * through `showValue`, which keeps the shown text and the accessible name in step. `refresh` fills
- * in all of them but the revision, which `setRevision` sets; until then they show "-". The page
- * clears no statistics itself: the menu's action leads to `clearStatisticsRequested`.
+ * in all of them but the revision, which `setRevision` sets; until then they show "-". `refresh`
+ * also explains the online date, the online share and the counters in tool tips, by `showDetails`.
+ * The page clears no statistics itself: the menu's action leads to `clearStatisticsRequested`.
  */
 #include "ui/u_aboutpage.h"
 
@@ -14,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +39,19 @@
         if (label->text() == value && !label->accessibleName().isEmpty()) return;
         label->setText(value);
         label->setAccessibleName(label->property(CaptionProperty).toString() + u' ' + value);
+    }
+
+    // Explains a value in the label's tool tip: the accessible name (caption and value), then
+    // `details` below it. Call it after `showValue`, which sets that name.
+    void showDetails(QLabel *label, const QString &details)
+    {
+        // Compared on its own, because the details can change while the shown value does not.
+        const QString tip = label->accessibleName() + u'\n' + details;
+        if (label->toolTip() == tip) return;
+        label->setToolTip(tip);
+        // Without a description of its own the label would be described by the whole tool tip, and
+        // a screen reader would announce caption and value twice.
+        label->setAccessibleDescription(details);
     }
 
     // The caption must be stored before the first `showValue`, which builds the accessible name
@@ -80,6 +95,27 @@
     QString sizeText(const std::int64_t bytes)
     {
         return QString::fromStdString(SizeText(bytes));
+    }
+
+    // The whole count, its digits grouped as the locale does it.
+    QString exactText(const std::int64_t bytes)
+    {
+        return QStringLiteral("Exactly %1 Byte(s)").arg(QLocale().toString(static_cast<qlonglong>(bytes)));
+    }
+
+    // When the counters "since reset" began.
+    QString resetText(const double reset)
+    {
+        // 0 stands for "no date-time"; written out it would be a day in 1899.
+        if (reset <= 0) return QStringLiteral("No reset recorded");
+        return QStringLiteral("Last reset: %1").arg(QString::fromStdString(DateTimeText(reset)));
+    }
+
+    // A byte counter: rounded on the label, exact in the tool tip, with the period it covers.
+    void showSize(QLabel *label, const std::int64_t bytes, const QString &period)
+    {
+        showValue(label, sizeText(bytes));
+        showDetails(label, exactText(bytes) + u'\n' + period);
     }
 } // namespace
 
@@ -126,8 +162,8 @@
     grid->addWidget(m_revision, 0, 1);
     grid->addWidget(onlineCaption, 1, 0);
     grid->addWidget(m_upTime, 1, 1);
-    // The third column has no captions of its own on screen; what its values stand for is told
-    // only by their accessible names.
+    // The third column has no captions of its own on screen; what its values stand for is told by
+    // their accessible names and, once `refresh` has run, by their tool tips.
     grid->addWidget(m_onlineStarted, 1, 2);
     grid->addWidget(m_onlineShare, 2, 2);
     grid->addWidget(captionLabel(QStringLiteral("Connections:"), m_runConnections, content), 3, 0);
@@ -191,14 +227,23 @@
     // One snapshot serves all the counters below, so they belong to the same moment; the online
     // share is asked for separately.
     const TStatistics stats = StatsSnapshot();
-    showValue(m_onlineStarted, QString::fromStdString(DateTimeText(stats.onlinestarted)));
+    const QString onlineStarted = QString::fromStdString(DateTimeText(stats.onlinestarted));
+    const QString sinceProgramStart = QStringLiteral("Since the program started, whatever was reset");
+    const QString sinceReset = resetText(stats.reset);
+    showValue(m_onlineStarted, onlineStarted);
+    showDetails(m_onlineStarted, QStringLiteral("When the online measurement began, not the last server start"));
     showValue(m_onlineShare, shareText(StatsOnlinePercent()));
+    // A stopped server's share is always 0, so it must not be explained as a measured one.
+    showDetails(m_onlineShare, startTime > 0 ? QStringLiteral("Share of the time since %1").arg(onlineStarted)
+                                             : QStringLiteral("Shown as 0 while the server is stopped"));
     showValue(m_runConnections, QString::number(stats.runconnections));
+    showDetails(m_runConnections, sinceProgramStart);
     showValue(m_connections, QString::number(stats.connections));
+    showDetails(m_connections, sinceReset);
     // The counters are named from the program's side: bytes it wrote are the users' downloads,
     // bytes it read their uploads.
-    showValue(m_runDownloaded, sizeText(stats.runbyteswritten));
-    showValue(m_downloaded, sizeText(stats.byteswritten));
-    showValue(m_runUploaded, sizeText(stats.runbytesread));
-    showValue(m_uploaded, sizeText(stats.bytesread));
-}
+    showSize(m_runDownloaded, stats.runbyteswritten, sinceProgramStart);
+    showSize(m_downloaded, stats.byteswritten, sinceReset);
+    showSize(m_runUploaded, stats.runbytesread, sinceProgramStart);
+    showSize(m_uploaded, stats.bytesread, sinceReset);
+}
